The editor benchmarks measure one map size, 1,000 objects. One point cannot show whether a press, an open or a save grows in proportion to the map or faster, so a slowdown that only hurts large maps goes unnoticed.

Please have the idle frame, press, open and save measured at 250, 500 and 2,000 objects as well. Every row should report how many objects were placed and the CPU time per object, so that sizes compare directly. The existing 1,000-object benchmarks must keep their names and the work they time, because recorded figures refer to them.

The four benchmarks here, idle frame, press, open and save, all build their scene with the same default constructor. That constructor calls `writeMap()`, and the loop inside it runs to `kObjects`. The size is therefore fixed in the scene itself, and no benchmark can ask for another one. The result is four figures for one map size.

One figure per operation is enough to check against an aim such as the 100 ms for a save, but it says nothing about the shape of the cost. A save of 1,000 records that stays under its aim may grow in proportion to the map, or it may hide a step that compares each record with all the others. Those two cases look the same at one size and very different at twice that size.

The editor has places where this matters. The batch `WriteLevelMapEditor` is specified as a series of upserts, where the first record with the same key is overwritten in place. If each upsert searches the list from the start, the work grows with the square of the record count. I have not checked how the search is done, and the benchmark should answer that question without anyone having to read the implementation first.

So the scene needs a size. I give the constructor a `count` parameter and pass it on to `writeMap`, whose loop runs to `count` instead of `kObjects`. The parameter has no default value. A benchmark that forgot to state its size would otherwise quietly measure 1,000 objects under another label, and that mistake is hard to notice in a table of timings.

The obvious way to vary the size in this library is to attach `Arg` values to the existing registrations and read `state.range(0)`. Done directly to `BM_EditorSave_1000`, that would rename its row to `BM_EditorSave_1000/1000`. The figures kept in docs/PERFORMANCE.md would then no longer match by name, and neither would a filter that spells out the whole old row name and anchors it with a closing `$`. I want the existing rows to stay as they are, so the sizes go on separate registrations.

Each operation then has two entry points, and I do not want two copies of its timed loop. The loop moves into one function that takes the state and the count: `idleFrame`, `pressObject`, `openMap` and `saveMap`. `BM_EditorSave_1000` calls `saveMap(state, kObjects)`, while `BM_EditorSave` calls it with `state.range(0)`. Since both run the same body, the 1,000-object row is a valid point on the same curve as the others.

For the sizes I take 250, 500 and 2,000, which with the existing rows gives a doubling at each step. I leave 1,000 out of the new registrations, because it would time the same thing twice. The lower end is not arbitrary. The camera's view is already full at 250 objects, so from there upwards the objects in sight are the same and only the rest of the map grows. A much smaller map would change both at once and make the idle and press rows harder to interpret.

The press has one more requirement. It aims at a fixed point, `{8, 4, 0}`, and an object has to stand there at every size. With rows of 40 objects, 8 units apart across and 4 units apart up, that point is the second object of the second row, at index 41. A map of 250 contains it, and so does every larger one. The existing check on `id_active_object` stays in the shared body, so a press that leaves nothing selected fails at any size instead of producing a good-looking time.

Concretely, today the loop always ends at `i` equal to 999, so the last `idObject` is 1000 whichever benchmark runs. With the parameter, `EditorScene scene(250)` ends with `idObject` 250, and `EditorScene scene(2000)` ends with `idObject` 2000. `EditorScene scene(kObjects)` still ends with 1000, so the map file for the old rows holds the same records as before.

The comment above `writeMap` speaks of 1,000 objects on a 40 × 25 grid. The number of rows now depends on the count, so that sentence would become false. I restate it as rows of 40 and give the spacing for each axis, because the fixed press point depends on both distances.

At present only the open benchmark reports an `objects` counter, taken from `map_current.size()`. That value is worth having on every row, since it is what the editor actually holds and not what the benchmark asked for. If a large map were only partly restored, the counter would show it beside the time. I move it into a small helper, `reportObjects`, which each body calls after its loop and outside the timing.

The same helper adds `cpu_per_object`. It uses the library's iteration-invariant rate with the inverted flag, which gives CPU time divided by the product of iterations and objects. As an illustration, an iteration of 10 ms CPU time on 1,000 objects would read 10 µs, and 20 ms on 2,000 objects would read 10 µs again. If the second took 40 ms, it would read 20 µs, and the doubling would stand out without any arithmetic by the reader. The library can also fit a complexity curve, but a fit over three sizes gives a confident label on thin evidence, so I prefer the plain ratio.

The counter has limits worth remembering. It is CPU time, so time that a save spends waiting for the disk does not appear in it, and the real-time column remains the one to read for that. A fixed cost, such as the 250 × 250 thumbnail's pixels, makes the ratio fall as the map grows, so a falling value is normal. A rising value is the signal. The old rows also gain these columns, which a reader of the output will see, but their timed loops are the same.

A complete run takes longer, because twelve rows are added and the scenes of 2,000 objects cost more to build. Someone who wants only the old figures can filter on `_1000`. I set no aims for the new sizes, and the header comment says so, since the existing limits were chosen for 1,000 objects. No assertion on timing ratios belongs here either, as it would depend on the machine. What should be checked after building is that the old row names are still listed, that each new row's `objects` value equals its argument, and that the press reports no error at 250 or at 2,000.

@@ -9,6 +9,12 @@
 //                          restoring 1,000 objects. Aim: under 50 ms.
 //   BM_EditorSave_1000     SaveGame: the bounds, one batch write of 1,000 records, the list
 //                          record and the 250 × 250 thumbnail. Aim: under 100 ms.
+//
+// Each of the four also runs with N = 250, 500 and 2,000 objects, as BM_EditorPress/N and so on, to
+// show how its cost grows with the map; the aims are for 1,000 only. 250 objects already fill the
+// camera's view, so every size has the same objects in sight. Every row reports the objects placed
+// ("objects") and the CPU time of one iteration divided by their number ("cpu_per_object"): a value
+// that rises with N means a cost that grows faster than the map.
 //
 // Not timed: building the world, and the frame after each open that lets the replaced objects go.
 // Figures are kept in docs/PERFORMANCE.md.
@@ -44,7 +50,8 @@
     Camera* camera = nullptr;
     game::GameEditorController* controller = nullptr;
 
-    EditorScene() {
+    // Opens a saved map of `count` placed objects.
+    explicit EditorScene(int count) {
         dir = std::filesystem::temp_directory_path() / ("ts_editor_bench_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         world.system<Storage>().open(DataFolder(dir));
@@ -62,14 +69,15 @@
             controller = go->addComponent<game::GameEditorController>();
             controller->levelParent = level;
         }
-        writeMap();
+        writeMap(count);
         controller->LoadLevelCurrent(kMap, "Bench", 0);
         world.runFrames(2);
     }
     ~EditorScene() { std::filesystem::remove_all(dir); }
 
-    // 1,000 objects 4 units apart on a 40 × 25 grid, three kinds in turn.
-    void writeMap() {
+    // `count` objects in rows of 40, 8 units apart across and 4 up, three kinds in turn. A larger
+    // map has more rows; the ones it shares with a smaller map are the same.
+    void writeMap(int count) {
         const DataFolder& data = world.system<Storage>().data();
         game::LevelEditor record;
         record.id = kMap;
@@ -78,7 +86,7 @@
         GameDataEditorMode::WriteLevelEditor(data, record);
         std::vector<game::ObjectMapInfo> objects;
         const int kinds[] = {7, 1, 9};
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             game::ObjectMapInfo o;
             o.idObject = i + 1;
             o.idClassified = kinds[i % 3];
@@ -101,15 +109,34 @@
     }
 };
 
-void BM_EditorIdleFrame_1000(benchmark::State& state) {
-    EditorScene scene;
+// The columns every row carries: the objects the editor really holds, and the CPU seconds one
+// iteration takes for each of them.
+void reportObjects(benchmark::State& state, const EditorScene& scene) {
+    const auto placed = static_cast<double>(scene.controller->map_current.size());
+    state.counters["objects"] = placed;
+    state.counters["cpu_per_object"] = benchmark::Counter(
+        placed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each operation has one body, run by two benchmarks: NAME_1000, whose figures are kept, and
+// NAME/N for the other sizes.
+void idleFrame(benchmark::State& state, int count) {
+    EditorScene scene(count);
     for (auto _ : state)
         scene.world.runFrames(1);
+    reportObjects(state, scene);
+}
+void BM_EditorIdleFrame_1000(benchmark::State& state) {
+    idleFrame(state, kObjects);
 }
 BENCHMARK(BM_EditorIdleFrame_1000)->Unit(benchmark::kMillisecond);
+void BM_EditorIdleFrame(benchmark::State& state) {
+    idleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorIdleFrame)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_EditorPress_1000(benchmark::State& state) {
-    EditorScene scene;
+void pressObject(benchmark::State& state, int count) {
+    EditorScene scene(count);
     const Vec3 at{8, 4, 0};  // a placed object near the middle of the view
     for (auto _ : state) {
         scene.pointer(InputEvent::Type::PointerMove, at);
@@ -122,27 +149,50 @@
     }
     if (scene.controller->id_active_object == 0)
         state.SkipWithError("the press selected nothing");
+    reportObjects(state, scene);
+}
+void BM_EditorPress_1000(benchmark::State& state) {
+    pressObject(state, kObjects);
 }
 BENCHMARK(BM_EditorPress_1000)->Unit(benchmark::kMillisecond);
+void BM_EditorPress(benchmark::State& state) {
+    pressObject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorPress)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_EditorOpenMap_1000(benchmark::State& state) {
-    EditorScene scene;
+void openMap(benchmark::State& state, int count) {
+    EditorScene scene(count);
     for (auto _ : state) {
         scene.controller->LoadLevelCurrent(kMap, "Bench", 0);
         state.PauseTiming();
         scene.world.runFrames(1);  // the replaced copies go
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(scene.controller->map_current.size());
+    reportObjects(state, scene);
+}
+void BM_EditorOpenMap_1000(benchmark::State& state) {
+    openMap(state, kObjects);
 }
 BENCHMARK(BM_EditorOpenMap_1000)->Unit(benchmark::kMillisecond);
+void BM_EditorOpenMap(benchmark::State& state) {
+    openMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorOpenMap)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_EditorSave_1000(benchmark::State& state) {
-    EditorScene scene;
+void saveMap(benchmark::State& state, int count) {
+    EditorScene scene(count);
     for (auto _ : state)
         scene.controller->SaveGame();
+    reportObjects(state, scene);
+}
+void BM_EditorSave_1000(benchmark::State& state) {
+    saveMap(state, kObjects);
 }
 BENCHMARK(BM_EditorSave_1000)->Unit(benchmark::kMillisecond);
+void BM_EditorSave(benchmark::State& state) {
+    saveMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorSave)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ts::bench
